The temp cleanup tests do not really show what happens when a temp folder refuses to open. The refused folder is given by a relative path, which the cleanup may never try to open. The tests should prove that the open is attempted. They should also tell a plain refusal from running out of descriptors, which has to reach the user as a warning.

The check at the end of this cleanup test makes the fake fail the open of "T" with error 13 and expects zero freed bytes and zero locked files. "T" is a relative path, and this file says elsewhere that a relative temp folder is never cleaned. The run therefore probably drops "T" before it calls open_folder, and a dropped folder also gives two zeros. The check would pass even if the error handling were broken.

I switch the folder to kWholeT, the whole path that the other fake-tree test already uses, and look at the fake's opens counter, which counts refused opens too. I expect at least one open, not exactly one, because the cleanup probably also opens TEMP to learn the identity of the program's own temp folder. With error 13, cut_short must stay empty: a denied folder is passed over in silence.

The other kind of refusal matters more. TempCleanup documents cut_short as the first folder left unopened because the process had no descriptor left. The formatter table already has a case with a path, but that case also has one locked file. On Linux, error 24 is the number for too many open files, so a run over "/T" that fails with it should free 0 bytes, name "/T" in cut_short and give a step with status "warning". I keep this part away from Windows, where 24 is not that error. The existing error 13 check stays on both platforms.

The same outcome deserves a case in the formatter table. For 5'767'168 bytes, one locked file and "/tmp/a/b", the table expects "Freed 5 MB (1 files locked); Cannot read: /tmp/a/b". For 0 bytes, no locked file and "/T", the expected detail is "Freed 0 MB; Cannot read: /T", with no parentheses between the amount and the path. That is the text a user gets when the only temp folder could not be opened for want of descriptors, so it is worth pinning down exactly.

@@ -252,6 +252,8 @@
         {{5'767'168, 1, "/tmp/a/b"},
          "warning",
          "Freed 5 MB (1 files locked); Cannot read: /tmp/a/b"},
+        // With no locked file the path follows the amount directly.
+        {{0, 0, "/T"}, "warning", "Freed 0 MB; Cannot read: /T"},
     };
     for (const auto& c : cases) {
         const MaintenanceStep s = qv::care::temp_cleanup_step(c.cleanup);
@@ -527,14 +529,25 @@
     EXPECT_EQ(cleaned.locked_files, 0u);
     EXPECT_THAT(names_in(temp), ElementsAre("locked-dir", "stuck"));
 
-    // The fake fails the open of "T" with error 13; the run still returns zero freed and zero
-    // locked instead of failing.
+    // The fake fails the open of a whole path with error 13; the run tries it and still returns
+    // zero freed and zero locked instead of failing.
     FakeFileSystem unlistable;
-    unlistable.open_errors["T"] = {13, "Permission denied (os error 13)"};
+    unlistable.open_errors[kWholeT] = {13, "Permission denied (os error 13)"};
     const TempCleanup none =
-        qv::care::clean_temp_files(FakeEnvironment(Vars{{"TEMP", "T"}}), unlistable);
+        qv::care::clean_temp_files(FakeEnvironment(Vars{{"TEMP", kWholeT}}), unlistable);
+    EXPECT_GE(unlistable.opens[kWholeT], 1);
     EXPECT_EQ(none.freed_bytes, 0u);
     EXPECT_EQ(none.locked_files, 0u);
+    EXPECT_FALSE(none.cut_short.has_value());
+#ifndef _WIN32
+    // Error 24 is want of descriptors: the folder is named, and the step warns about it.
+    unlistable.open_errors[kWholeT] = {24, "Too many open files (os error 24)"};
+    const TempCleanup cut =
+        qv::care::clean_temp_files(FakeEnvironment(Vars{{"TEMP", kWholeT}}), unlistable);
+    EXPECT_EQ(cut.freed_bytes, 0u);
+    EXPECT_EQ(cut.cut_short, kWholeT);
+    EXPECT_EQ(qv::care::temp_cleanup_step(cut).status, "warning");
+#endif
 }
 
 #ifndef _WIN32
